Replacing an attribute of a type, or the docstring of a library function, can release the old object too early. `replaceTypeAttribute` lets the dictionary drop the previous attribute before the type's version tag is invalidated, and `storeDocumentation` leaves the previous docstring to be dropped while the library is still swapping it. If that release runs code which reads the same attribute or docstring, the code can get the object that is being destroyed. The old object should stay alive until its replacement is fully in force, so that such code sees the new value. Results and errors should otherwise stay the same.

`replaceTypeAttribute` does two things in order. It calls `PyDict_SetItemString` on `type->tp_dict`, and then it calls `PyType_Modified`, which invalidates the version tags so that lookups cached under the old tag are not reused. The order looks natural, but the first call does more than store the new value: it also drops the dictionary's reference to whatever was under that name. If that was the last reference, the old object is destroyed inside `PyDict_SetItemString`, before `PyType_Modified` has run.

Destroying an object can run arbitrary code, such as a finalizer, a weak reference callback, or the deallocation of something the object owns. During that window the dictionary already holds the new value, but the type still has its old version tag. The interpreter's method cache is keyed by that tag, and in many CPython versions it stores the cached attribute as a borrowed pointer. A lookup of the same name from the code that runs can therefore hit the cache and return the object whose destruction is in progress.

A concrete case makes this clear. Suppose a type holds object A under the name "label", the dictionary has the only reference to A, and a lookup of "label" is already cached. Now "label" is replaced with B, and A's finalizer reads "label" from the type. Under the present lines A's count goes from 1 to 0 inside the dictionary call, the finalizer runs, the old tag still matches, and the read returns A. It should return B, because the replacement has already been stored.

`storeDocumentation` has the same weakness in another place. It passes a new `boost::python::object` to the library function's `doc` setter and holds nothing of the docstring stored before. The setter assigns one `object` over another, and that assignment probably releases the old pointer before it writes the new one. If the old docstring has a count of 1 and its release leads to code that reads the function's docstring, that code can again find the object being destroyed. This matters more than it would for plain strings, because the shutdown code for parked objects calls `storeDocumentation` to put an original docstring back, so the object being displaced is probably not an ordinary string.

Both cases have one cause: the displaced object's lifetime ends in the middle of the replacement. The remedy is the same for both. I take an extra reference to the old object before touching anything, complete the replacement, and let the extra reference go last. With that in place the dictionary or the library drops its reference whenever it likes, but that is never the final one as long as my reference exists.

For the type attribute I considered calling `PyType_Modified` before the dictionary call instead of after it. That does not close the window. The old value would still be released inside the dictionary call, and any lookup that assigned a fresh tag between the two calls could cache the old value again. Calling it both before and after is also weaker than simply keeping the old object alive, because it still depends on what runs in between. Holding the reference leaves the existing order alone and removes the release from the window.

To hold the old attribute I have to read it first. `PyDict_GetItemString` hides errors, so I prefer `PyDict_GetItemWithError`, which needs a Python string as its key. I therefore make the key once with `PyUnicode_InternFromString` and use it both for the lookup and for `PyDict_SetItem`. `PyDict_GetItemWithError` returns null both for a missing name and for a failed lookup, so a null result needs a check of `PyErr_Occurred`. That step fits a small function in an anonymous namespace, which returns a `boost::python::handle<>`.

A missing name must remain an ordinary case, because installing a descriptor that the type does not have yet is a normal use. The handle is built with `borrowed(allow_null(...))`, so it is simply empty when there was nothing to displace. A failure to make the key, to look it up or to store the value throws through the library's usual route, as the store failure does today. If the store fails, the dictionary still holds A, the handle drops only its own extra reference, and `PyType_Modified` is not reached, which matches the present behaviour.

With the new lines the "label" example goes differently. The handle raises A's count to 2, the store lowers it to 1, and `PyType_Modified` invalidates the tag. Only when the function returns does the handle release A, and its finalizer runs then. Its read of "label" misses the stale cache entry, goes to the dictionary and returns B. If somebody else also holds a reference to A, nothing is destroyed in either version, and the extra reference makes no difference.

For the docstring I copy the `object` returned by `doc()` into a local before calling the setter. A docstring with a count of 1 goes to 2, falls to 1 during the assignment, and reaches 0 only when the local goes out of scope after the setter has returned. Code run by that release reads the new docstring. The `borrowed` wrapping of `documentation` stays, so the caller still keeps its own reference. The pointer that `storedDocumentation` returns is also borrowed, and I want a comment there to say how long it lasts, since the same lifetime question applies to it.

The signatures do not change, so callers need no adjustment. The one difference they can notice is the moment at which a displaced object is destroyed: after the replacement rather than during it. The cost is one more dictionary lookup per replaced attribute and a reference count change per docstring, which is small. I also include `handle.hpp` and `object_core.hpp` directly, because the code that prevents the early release rests on the types they declare.

A test should pin down the order rather than the reference counts. For the attribute, it should warm the cache with a lookup, replace an object whose finalizer reads the same name, and expect the finalizer to see the new value. For the docstring, it should displace an object whose finalizer reads the docstring of the function, with the same expectation. Two simpler checks are worthwhile as well: installing under a name that the type does not hold yet still succeeds, and an old object that is referenced elsewhere survives the replacement.

@@ -4,15 +4,21 @@
  * call the library must refuse. Descriptors are installed through replaceTypeAttribute. The rest
  * read holders and docstrings, and let copies of the module find each other's attributes in the
  * shared converter registry.
+ *
+ * Releasing an object can run code of any kind, which may read the very place the object was
+ * taken from. So what a replacement displaces, an attribute of a type or a docstring, is held
+ * until the replacement is in force, and released last.
  */
 #include "library_internals.h"
 
 #include <boost/python/converter/registry.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/make_function.hpp>
 #include <boost/python/object/class_detail.hpp>
 #include <boost/python/object/function.hpp>
 #include <boost/python/object/instance.hpp>
+#include <boost/python/object_core.hpp>
 
 #include "../common/error_policy.h"
 
@@ -93,8 +99,26 @@
   return definition ? definition->set : nullptr;
 }
 
+namespace {
+// What the dictionary of `type` holds under `name`, kept alive by the handle, or an empty handle
+// when it holds nothing there.
+boost::python::handle<> ownAttribute(PyTypeObject* type, PyObject* name) {
+  // Lent by the dictionary, which drops its reference when the entry is replaced.
+  PyObject* present = PyDict_GetItemWithError(type->tp_dict, name);
+  // Null stands for a missing name and for a failed lookup alike; only the latter sets an error.
+  if (!present && PyErr_Occurred()) boost::python::throw_error_already_set();
+  return boost::python::handle<>(boost::python::borrowed(boost::python::allow_null(present)));
+}
+}  // namespace
+
 void replaceTypeAttribute(PyTypeObject* type, const char* name, PyObject* value) {
-  if (PyDict_SetItemString(type->tp_dict, name, value) < 0) boost::python::throw_error_already_set();
+  // A handle made from null throws the pending error.
+  boost::python::handle<> key(PyUnicode_InternFromString(name));
+  // Until PyType_Modified the interpreter's method cache may still answer with the attribute
+  // displaced here, without owning it. The handle keeps that attribute alive past the call, so
+  // that code run by its release finds the new value.
+  boost::python::handle<> displaced = ownAttribute(type, key.get());
+  if (PyDict_SetItem(type->tp_dict, key.get(), value) < 0) boost::python::throw_error_already_set();
   // Invalidates the version tags of the type and its subclasses, so lookups cached under the old
   // tag are not reused.
   PyType_Modified(type);
@@ -110,12 +134,18 @@
 }
 
 PyObject* storedDocumentation(PyObject* function) {
+  // Lent by the function, whose reference ends when storeDocumentation puts another docstring in
+  // its place.
   return static_cast<boost::python::objects::function*>(function)->doc().ptr();
 }
 
 void storeDocumentation(PyObject* function, PyObject* documentation) {
+  auto* target = static_cast<boost::python::objects::function*>(function);
+  // Keeps the displaced docstring alive until the function holds the new one, so that code run by
+  // its release does not read a docstring that is being destroyed.
+  boost::python::object displaced = target->doc();
   // The borrowed reference is increased for the function's copy; the caller keeps its own.
-  static_cast<boost::python::objects::function*>(function)->doc(
+  target->doc(
       boost::python::object(boost::python::handle<>(boost::python::borrowed(documentation))));
 }
 
